While a split tool runs, hovering changes only the cursor, so nobody can tell where a press will cut. The cross cursor also appears over end points, where a press does nothing, and a paired object is cut at the start of a pair, whichever rail is clicked. Please show the cut on the drawing during hover: mark the point for single-line objects, or both rail points and the line joining them for paired ones. Show no mark where a piece would come out too small. The mark must leave the screen cleanly when the tool ends. What a press does stays the same.

RunSplit reacts to WM_MOUSEMOVE with a single call, HoverOnObjectPoint, which stores the mouse position in gPick, tests the object's points and switches the cursor. The cut is decided later, on WM_LBUTTONDOWN: a find function returns a hit numbered from 1, the hit becomes an index, and SplitObjectAt accepts or refuses that index. The user therefore learns where the cut falls only once the design has been changed.

The hover result cannot simply be drawn as it stands, because it answers a different question. HoverOnObjectPoint tests the previous point first, so it can stay on one point while a fresh scan at the same pixel finds another with a lower index. The paired press also goes through FindInnerPairPointAtCursor, which skips the first two and last two points and ignores the hit factor. A mark based on `hover` could therefore show one point while the press cuts at another, or show a point where the press does nothing.

So I want one function that answers "where would a press here cut?", used by both the move and the press. SplitIndexAtCursor holds the existing choice of find function and the rounding to the start of the pair, and returns -1 when no cut is possible. It reads the mouse from gPick, which HoverOnObjectPoint fills on a move and the press branch fills itself. The hit factor left by the last hover is the one the press uses too, so a press at the hovered pixel gets the same index.

The rule about piece sizes currently sits inside SplitObjectAt as one condition. The preview needs the same rule, and a second copy could drift from the first, so I move it unchanged into CanSplitAt and have SplitObjectAt call it. SplitObjectAt still has to check for itself, since it is a public function that can be called with any index. On a press, an index that fails the rule is now dropped before SplitObjectAt is called. The outcome is the same as today, because that function returns false at this check before it touches anything, and `split` stays 0.

Take a single-line object with 10 points. Hovering over its first point gives hit 1 and index 0. Today the cross cursor appears, and a press is refused because s < 1. With the new code CanSplitAt refuses index 0 and nothing is marked. Hovering over the sixth point, with no earlier point inside the hit square, gives index 5, which passes because 5 is not above 8. A square then appears on that point, and a press there still cuts at 5.

Now take a paired object with 10 points and the mouse on hit 6. Today nothing on the drawing tells the user that the cut falls at index 4, on the other point of the pair. The new code computes the same 4, and the size rule passes because 4 + 2 is not above 9. It marks points 4 and 5 and draws the line between them. Hit 5 gives the same index, so crossing from one rail point to the other leaves the mark as it is, provided the first hit there is 5 or 6.

For the drawing I use the inverted helpers the point-editing tools already share, DrawMarkerSquare and DrawInvertedLine. Drawing the same shape twice restores the pixels, so no background has to be saved. The mark keeps the client pixels it was drawn at instead of recomputing them when it is erased. That matters after a successful split, when compaction may have moved the record, and after a scroll, when the same design point lies at another pixel. MoveSplitMark does nothing when the index has not changed, so small mouse movements over one point do not make it flicker.

Messages that go to PassToDefault need care, since one of them may scroll or repaint the window. If the mark were on the screen during that, erasing it later could leave inverted remains. I take it off first, pass the message on, and then look up the index again from the same mouse pixel. I do this second lookup only if a mark was showing before, because gPick may still hold a position from an earlier tool until the first mouse move arrives.

After the loop the mark is erased before ReleaseDC, which covers the right button, the quit message and a successful split alike. There is one limit: the mark reflects the size rule, not the free room in the buffer. If CommitNewObject fails for lack of room, the press still does nothing although the mark was showing. Predicting that would mean repeating the commit's own checks here, so I leave it.

The shell runs the paired tool for liquid fills and the single-line tool for lace, and both entry points keep their signatures. A test should compare the window's pixels before a hover, during it and after a right click. It should find a change only during the hover, and none over an end point. For a paired object, hovering over hits 5 and 6 should give the same picture, and a press on either should still leave the first piece with six points.

@@ -22,6 +22,51 @@
   SetRecWord(gDesign, marker, REC_DENSITY, RecWord(gDesign, marker, REC_DENSITY) + 1);
 }
 
+// Each piece keeps at least two points (a pair on both sides for paired objects).
+bool CanSplitAt(uint32_t rec, int s) {
+  const int n = RecPointCount(gDesign, rec);
+  if (IsPairedType(RecType(gDesign, rec))) return s >= 2 && s % 2 == 0 && s + 2 <= n - 1;
+  return s >= 1 && s <= n - 2;
+}
+
+// The index at which a press at gPick's mouse position splits the edited object, or -1.
+int SplitIndexAtCursor(bool paired) {
+  const int16_t h = paired ? FindInnerPairPointAtCursor() : FindObjectPointAtCursor();
+  if (h < 1) return -1;
+  // Hits are numbered from 1. For pairs the index is rounded down to the even start of the
+  // pair: hits 5 and 6 both give 4, while a single-line hit of 6 gives 5.
+  const int at = paired ? ((h - 1) & ~1) : h - 1;
+  return CanSplitAt(gEditObjectOffset, at) ? at : -1;
+}
+
+// The inverted mark on the point or pair where a press would split. It keeps the pixels it was
+// drawn at, so it can be erased after the view or the record has moved.
+struct SplitMark {
+  int at = -1;  // the marked split index, -1 while no mark is on the screen
+  POINT a{};
+  POINT b{};    // the second point of a pair
+};
+
+// Draws the mark, or erases it when it is on the screen already.
+void ToggleSplitMark(HDC dc, const SplitMark& mark, bool paired) {
+  if (mark.at < 0) return;
+  DrawMarkerSquare(dc, mark.a);
+  if (!paired) return;
+  DrawMarkerSquare(dc, mark.b);
+  DrawInvertedLine(dc, mark.a, mark.b);
+}
+
+// Moves the mark to split index `at`; -1 only erases it.
+void MoveSplitMark(HDC dc, SplitMark* mark, int at, bool paired) {
+  if (at == mark->at) return;
+  ToggleSplitMark(dc, *mark, paired);
+  mark->at = at;
+  if (at < 0) return;
+  mark->a = ObjectPointPixel(gEditObjectOffset, at);
+  if (paired) mark->b = ObjectPointPixel(gEditObjectOffset, at + 1);
+  ToggleSplitMark(dc, *mark, paired);
+}
+
 void RunSplit(HWND window, bool paired) {
   MarkDesignModified();
   ToolSession s;
@@ -30,29 +75,34 @@
   int16_t hover = 0;
   gPick.hitFactor = 1;  // the hover starts with the small square
   int split = 0;
+  SplitMark mark;
   MSG m{};
   // The split test comes before the next message is fetched, so a successful split ends the tool
   // without waiting for more input.
   while (found && gSelectionFirst > 0 && split == 0 && NextToolMessage(&s, &m) && m.message != WM_RBUTTONDOWN) {
     if (m.message == WM_MOUSEMOVE) {
       hover = HoverOnObjectPoint(MessagePoint(m), hover);
+      // The hover may stay on a point that a press would not take, so the mark asks as a press does.
+      MoveSplitMark(s.dc, &mark, SplitIndexAtCursor(paired), paired);
     } else if (m.message == WM_LBUTTONDOWN) {
       const POINT p = MessagePoint(m);
       gPick.mouseX = static_cast<int16_t>(p.x);
       gPick.mouseY = static_cast<int16_t>(p.y);
-      const int16_t h = paired ? FindInnerPairPointAtCursor() : FindObjectPointAtCursor();
-      if (h < 1) continue;
-      // Hits are numbered from 1. For pairs the index is rounded down to the even start of the
-      // pair: hits 5 and 6 both give 4, while a single-line hit of 6 gives 5.
-      const int at = paired ? ((h - 1) & ~1) : h - 1;
+      const int at = SplitIndexAtCursor(paired);
+      if (at < 0) continue;
       // The number is read before the split because compaction may move records; the first piece
       // keeps it.
       const int number = RecNumber(gDesign, gEditObjectOffset);
       if (SplitObjectAt(gEditObjectOffset, at)) split = number;
     } else {
+      // The message may scroll or repaint the window, so the mark is off the screen meanwhile.
+      const bool marked = mark.at >= 0;
+      MoveSplitMark(s.dc, &mark, -1, paired);
       PassToDefault(&s, m);
+      if (marked) MoveSplitMark(s.dc, &mark, SplitIndexAtCursor(paired), paired);
     }
   }
+  MoveSplitMark(s.dc, &mark, -1, paired);
   ReleaseDC(window, s.dc);
   gSelectionFirst = gSelectionLast = static_cast<int16_t>(split);
   if (s.quit) PostQuitMessage(s.quitCode);
@@ -63,8 +113,7 @@
 bool SplitObjectAt(uint32_t rec, int s) {
   const int n = RecPointCount(gDesign, rec);
   const bool paired = IsPairedType(RecType(gDesign, rec));
-  // Each piece keeps at least two points (a pair on both sides for paired objects).
-  if (paired ? (s < 2 || s % 2 != 0 || s + 2 > n - 1) : (s < 1 || s > n - 2)) return false;
+  if (!CanSplitAt(rec, s)) return false;
   const int number = RecNumber(gDesign, rec);
   gInsertAfterOffset = gInsertAnchorOffset = rec;
   gInsertNextOffset = RecNext(gDesign, rec);
